The year sheet tests never check which weeks the tie-breaker average is taken over. A sheet read by CYearSheetList::Fetch should divide TieBreakerDiff by DiffWeeks, which leaves out played weeks whose Monday night total is unknown, but no test has such a week. Dividing by WeeksPlayed would go unnoticed and give a player too low an average. Please cover a week without a total, a week the player sat out, a preseason week, a player whose only week has no total, and the fact that DiffWeeks is not stored by Save.

CYearSheet keeps two counts of weeks. WeeksPlayed is stored with the player's row, while DiffWeeks is declared as not stored and as counted from the week's sheets when the year sheet is read. TieBreakerAvg is meant to be TieBreakerDiff divided by DiffWeeks. The two counts differ only when the player has played a week whose Monday night total was not known, because such a week contributes nothing to the difference.

The present checks do not tell these two divisors apart. computedFields ends by comparing WeeksPlayed with the number it inserted and does not ask for DiffWeeks. saveEditsOrAdds expects an average of 5 from 20 / 4, where 4 is the number of weeks played. Neither place has a week without a total, so a Fetch that simply divided by WeeksPlayed would satisfy both.

A small example shows what that could hide. Take a player with three weeks played and a summed difference of 10, where one of the three weeks had no Monday night total. The right average is 10 / 2 = 5. Dividing by WeeksPlayed gives about 3.33. Since the average measures how far the guesses were off, the wrong figure makes the player look better than he was.

To produce such a week, a test needs more than a YearSheet row. NoDiffWeeksGet is declared to look for three things: a correction sheet without a Monday night total, a pick sheet of the player with the difference 255, and a year sheet with weeks played. PoolFixture already offers addCorrectionSheet and addSheet, so I build on those instead of writing another INSERT statement. They also put rows in without the model classes, which keeps reading tested apart from saving.

I wrap the two calls in one helper, insertSheets, which takes the week, the total and the players who handed in a sheet. CSheet documents 255 as the value for a total that was not entered, and also as the difference that follows from it. The helper therefore derives the difference from the total, so a slot cannot set up a week where the two contradict each other. For a week with a total the helper stores the difference 0, because the season's sum comes from insertYearSheet and not from the pick sheets.

I considered comparing only the average in the new cases. That would be weaker, since a wrong average would not say whether the count or the division is at fault. Checking WeeksPlayed, DiffWeeks and TieBreakerAvg side by side separates the two. It also pins down that the missing week still counts as played, which matters because the number of weeks played has its own use in the yearly ranking, where a minimum of weeks applies.

The table-driven slot inserts the same weeks for every row and varies only the week asked for. For player 1, week 5 has a total, week 6 has none and week 7 has one again. Asking for week 5 must give 1 counted week and an average of 4. Asking for week 6 must give 2 weeks played but still 1 counted week, so the average stays 4 where WeeksPlayed would give 2. Asking for week 7 must give 3 weeks played, 2 counted weeks and an average of 5.

Two conditions are easy to get wrong in the counting query, and the same slot covers them. Player 2 has no pick sheet in week 6, although he has a year sheet for it, so that week must not be taken from his count. Both players also have a sheet in week 3 without a total, but no year sheet for that week, so it lies outside the yearly pool. For player 2 the slot requires DiffWeeks to equal WeeksPlayed in every row, and counting either week by mistake would break that.

The case where nothing is left to divide by needs its own check. Player 3 has one week played, and that week has no total, so DiffWeeks is 0 and the average must be 0.0 instead of a division by zero. Here I also call NoDiffWeeksGet directly, because its declaration promises things that a fetched list does not show: two missing weeks add up to 2 for player 1, a later week is not counted early, and a player without a missing week does not appear in the result at all.

The setter itself deserves a check that involves no database. With a difference of 7 and 3 weeks played, DiffWeeks(2) must give 3.5, and DiffWeeks(0) must give 0.0. WeeksPlayed must still be 3 afterwards. If a list test fails later, this slot tells at once whether the arithmetic or the counting is to blame.

For saving, the existing slot is the natural place. The sheet gets DiffWeeks(2) before it is stored, which makes its own average 20 / 2 = 10. After reading back, DiffWeeks must be 4, because no pick sheet lacks a total there, and the existing expectation of 5.0 for the average stays as it is. Under the present lines that 5.0 only confirms 20 / 4. With the setter called first, it also shows that neither the 2 nor the 10 has travelled through the database.

In computedFields I add the plain statement that DiffWeeks equals the weeks played when there are no sheets, including the rows with 0 weeks. Every present expectation remains, and nothing outside the tests changes. What I rely on is the behaviour declared for CYearSheet, CYearSheetList and NoDiffWeeksGet. The Sheet column is probably called TieBreakerDiff, like the member of CSheet and the YearSheet column, and that is the one name worth confirming against the schema.

@@ -25,6 +25,9 @@
 // read is read again.
 constexpr qint16 kOpen = 1;
 constexpr qint16 kFinished = 4;
+
+// A Monday night total that was not entered, and the difference of every guess in such a week.
+constexpr int kNoTotal = 255;
 
 }  // namespace
 
@@ -55,6 +58,16 @@
             {Param::I32("p", player), Param::I16("w", week), Param::I16("d", diff),
              Param::D("a", account), Param::I16("c", correct), Param::I16("x", wrong),
              Param::I16("n", weeks)});
+    }
+    // The correction sheet of week with the Monday night total, and a pick sheet for each of
+    // players. Without a total their difference is 255 too. With one it is 0 here, since the
+    // season's sum is given to insertYearSheet and not added up from these sheets.
+    void insertSheets(qint16 week, int total, std::initializer_list<qint32> players) {
+        m_pool->addCorrectionSheet(week, Picks::Blank(), total);
+        const int diff = total == kNoTotal ? kNoTotal : 0;
+        for (qint32 player : players)
+            m_pool->addSheet(week, player, Picks::Blank(), Picks::Blank(),
+                             {{QStringLiteral("TieBreakerDiff"), diff}});
     }
     // Team team's game of week: points for and against, and the result flags.
     void insertStanding(qint16 week, qint16 team, int pf, int pa) {
@@ -120,6 +133,8 @@
         QCOMPARE(ys->Account(), 12.5);
         QCOMPARE(ys->RatingPoints(), 40000);
         QCOMPARE(ys->WeeksPlayed(), qint16(weeks));
+        // There are no sheets here, so no week lacks its Monday night total.
+        QCOMPARE(ys->DiffWeeks(), qint16(weeks));
     }
 
     void nullColumnsKeepDefaults() {
@@ -150,6 +165,9 @@
         ys.CorrectCount(9);
         ys.WrongCount(1);
         ys.WeeksPlayed(4);
+        // This makes the average 20 / 2 = 10, but only in memory: neither number is stored.
+        ys.DiffWeeks(2);
+        QCOMPARE(ys.TieBreakerAvg(), 10.0);
         // The week is an argument of Save and not part of the sheet. This call adds the row for
         // player 5 in week 8, the next one edits it, and the third adds a row for week 9, which
         // makes two.
@@ -164,6 +182,8 @@
         // Rank 2 shows that the second Save reached the row that first held 32000.
         QCOMPARE(back->Rank(), qint16(2));
         QCOMPARE(back->Account(), 7.25);
+        // Counted anew when read: all 4 weeks played, not the 2 set before saving.
+        QCOMPARE(back->DiffWeeks(), qint16(4));
         // 20 / 4 weeks = 5, and below it 9 of 10 games = 0.9. Both come from the saved counts.
         QCOMPARE(back->TieBreakerAvg(), 5.0);
         QCOMPARE(back->CorrectPercentage(), 0.9);
@@ -186,6 +206,81 @@
         insertYearSheet(2, 6, 0, 1, 1, 1, 0);
         QVERIFY(list.Fetch(db(), 6, status));
         QCOMPARE(list.count(), countAfterSecondFetch);
+    }
+
+    void diffWeeksSetsAverage() {
+        CYearSheet ys;
+        ys.TieBreakerDiff(7);
+        ys.WeeksPlayed(3);
+        ys.DiffWeeks(2);
+        QCOMPARE(ys.DiffWeeks(), qint16(2));
+        QCOMPARE(ys.TieBreakerAvg(), 3.5);
+        ys.DiffWeeks(0);
+        QCOMPARE(ys.TieBreakerAvg(), 0.0);
+        QCOMPARE(ys.WeeksPlayed(), qint16(3));
+    }
+
+    // A week played without a Monday night total counts as played but not for the average.
+    void missingTotalsLeaveTheAverage_data() {
+        QTest::addColumn<qint16>("week");
+        QTest::addColumn<int>("weeksPlayed");
+        QTest::addColumn<int>("diffWeeks");
+        QTest::addColumn<double>("average");
+        QTest::newRow("before the missing total") << qint16(5) << 1 << 1 << 4.0;
+        // Over the weeks played the average would be 4 / 2 = 2 here, and 10 / 3 in week 7.
+        QTest::newRow("week of the missing total") << qint16(6) << 2 << 1 << 4.0;
+        QTest::newRow("after the missing total") << qint16(7) << 3 << 2 << 5.0;
+    }
+    void missingTotalsLeaveTheAverage() {
+        QFETCH(qint16, week);
+        QFETCH(int, weeksPlayed);
+        QFETCH(int, diffWeeks);
+        QFETCH(double, average);
+        // Week 3 is preseason: it has no year sheets, so its missing total must not count.
+        insertSheets(3, kNoTotal, {1, 2});
+        insertSheets(5, 41, {1, 2});
+        insertSheets(6, kNoTotal, {1});
+        insertSheets(7, 38, {1, 2});
+        insertYearSheet(1, 5, 4, 1, 1, 1, 0);
+        insertYearSheet(1, 6, 4, 2, 2, 2, 0);
+        insertYearSheet(1, 7, 10, 3, 3, 3, 0);
+        // Player 2 sat out week 6, so its year sheet repeats the totals of week 5.
+        insertYearSheet(2, 5, 6, 1, 1, 1, 0);
+        insertYearSheet(2, 6, 6, 1, 1, 1, 0);
+        insertYearSheet(2, 7, 14, 2, 2, 2, 0);
+        CYearSheetList list;
+        QVERIFY(list.Fetch(db(), week, kOpen));
+        auto ys = list.Item(QStringLiteral("1"));
+        QVERIFY(ys);
+        QCOMPARE(ys->WeeksPlayed(), qint16(weeksPlayed));
+        QCOMPARE(ys->DiffWeeks(), qint16(diffWeeks));
+        QCOMPARE(ys->TieBreakerAvg(), average);
+        auto absent = list.Item(QStringLiteral("2"));
+        QVERIFY(absent);
+        QCOMPARE(absent->DiffWeeks(), absent->WeeksPlayed());
+    }
+
+    void noDiffWeeksPerPlayer() {
+        insertSheets(5, 41, {1, 2});
+        insertSheets(6, kNoTotal, {1, 3});
+        insertSheets(7, kNoTotal, {1});
+        insertYearSheet(1, 5, 4, 1, 1, 1, 0);
+        insertYearSheet(1, 6, 4, 2, 2, 2, 0);
+        insertYearSheet(1, 7, 4, 3, 3, 3, 0);
+        insertYearSheet(2, 5, 6, 1, 1, 1, 0);
+        insertYearSheet(3, 6, 0, 1, 1, 1, 0);
+        const auto upTo6 = NoDiffWeeksGet(db(), 6);
+        QCOMPARE(upTo6.value(1), qint16(1));
+        QVERIFY(!upTo6.contains(2));
+        QCOMPARE(upTo6.value(3), qint16(1));
+        QCOMPARE(NoDiffWeeksGet(db(), 7).value(1), qint16(2));
+        // The only week of player 3 has no total, which leaves no week to divide by.
+        CYearSheetList list;
+        QVERIFY(list.Fetch(db(), 6, kOpen));
+        auto ys = list.Item(QStringLiteral("3"));
+        QVERIFY(ys);
+        QCOMPARE(ys->DiffWeeks(), qint16(0));
+        QCOMPARE(ys->TieBreakerAvg(), 0.0);
     }
 
     // One sheet per player, in the player list's order: his latest earlier totals, or zeros.
